The block tests record place, destroy and change notifications, but a recorded call does not say which cell it was about. A check on the latest call therefore passes even when the notification names the wrong cell, or when an earlier step on another cell left the same text. Placing, changing and destroying through a handle that lies just outside a chunk is also not covered there. The recorded calls should identify the cell in the world, the existing checks should expect that cell, and new cases should cover actions across a side border and the top border.

RecordingBehaviour keeps one list of strings. OnBlockPlace writes "place " and the type name, OnBlockDestroy writes "destroy " and the type name, and OnBlockChange writes only "change". All three receive a BlockInfo, and all three leave that parameter unnamed. The one argument that says where something happened is thrown away before any test can look at it.

PlacingRules shows why this matters. It places a torch through the handle air at local (1, 3, 1) and then a second torch through beside at local (2, 3, 1). At the end it expects the latest call to be "place Torch". If the second placement sent no notification at all, the first one would still be last in the list with exactly the same text, and the check would pass. The comment on the list says that earlier steps do not disturb the check, but here they can.

The checks for "destroy Dirt" and "change" have a related weakness. A notification that carried a handle to a neighbouring cell would produce the same string as a correct one. A behaviour for a chest or a door presumably acts on the cell it is given, so a wrong cell would be a real fault in the game, and these tests would not notice it.

I want each recorded call to carry its cell. The simplest form is to extend the text, so that the second torch gives "place Torch at 6,3,5" and not just "place Torch". The first torch then gives "place Torch at 5,3,5", and the two can no longer be mistaken for each other. Index::ToString already writes the three coordinates separated by commas, so I need no formatting of my own.

The coordinates have to be world coordinates. Every chunk has a local (1, 3, 1), so a local index would leave two chunks indistinguishable, which is the confusion I am trying to remove. BlockInfo offers worldIndex, and the fake for block objects in the shared fixture already records its calls that way. With chunks 4 cells wide and 8 high, centre starts at 4 on x and z, which is where the 6 and the 5 in the torch example come from.

I considered a second list of Index values running parallel to calls. That keeps the old strings, but each check becomes two checks, and someone writing a new test can easily forget the second one. With a single text a check cannot leave the cell out. A mismatch also prints both the action and the place in one readable line, whereas a bare Index has no stream operator for the test framework to use.

The recorder and the expectations should build this text in the same way, so I put the format into one small function, CallAt, which takes the action and an Index. The expected cells stay written out as numbers in the tests and are not read from the handle under test. If they came from info.worldIndex(), an error in that calculation would appear on both sides of the comparison and cancel out.

The present checks also call back() directly on the vector. On an empty vector that is undefined behaviour, so a notification that never arrives could crash the test program when it should simply fail one check. A Last method that returns "none" for an empty list turns this into an ordinary mismatch. The list itself stays public and keeps its order of arrival.

Next come the cases across a border. The first uses At(2, 3, W), one step beyond centre on z. The handle should end up in chunk (1, 0, 2) at local (2, 3, 0), which is world (6, 3, 8). The case places Dirt there, checks the notification, and checks that the next chunk holds Dirt while the cell with the same local coordinates in centre is still Air. Without that last check, a write that wrapped around inside centre would be caught less directly.

The same case then destroys the block and expects "destroy Dirt" for the same cell, with Air left behind. There is no water beside this cell, so the rule that fills a hole with water should not apply. That destroying falls back to Air as the replacement is my reading of how the operations are meant to work. The row below is stone and the cells around it are empty, so nothing should fall into the hole either.

The second case goes through the top. At(1, H + 1, 1) is row 1 of the chunk above, and changing it to a Furnace should be reported as "change at 5,9,5". Local (1, 1, 1) in centre is below the ground row and must stay Stone. I use ChangeBlock here because the existing test for it already shows the write and the notification inside one chunk, so this case differs from it only in the border.

The third case aims at the choice of world coordinates itself. At(1, 3, 1) and At(1 - W, 3, 1) have the same local index in two different chunks. Changing the first must be reported at world (5, 3, 5) and must leave the second one Air, and changing the second must be reported at (1, 3, 5). With the present recorder both steps give the plain text "change", so the second check could be satisfied by the first call.

All of this relies on worldIndex being right after a handle has been carried into another chunk, so the overflow test should pin that down as well. It checks the chunk and the local index for left and up, but not their world cells, which are (3, 3, 6) and (5, 9, 5). I add a corner handle at (W, H, W) too, because neither left nor up steps along z or along more than one axis. It should reach chunk (2, 1, 2) at local (0, 0, 0), which is world (8, 8, 8).

No existing check becomes weaker. The three that compared against the short texts now compare against those same words plus the cell, and the first torch gains a check of its own right after its direction is tested. I leave the refused placements alone: whether a refusal stays silent towards the behaviours is a separate question, and it would have to be checked against the placing code first. Everything stays within the tests, so the game code keeps its interfaces.

@@ -3,18 +3,32 @@
 namespace Delvemark::Testing {
 namespace {
 
+// The text of one notification, shared by the recorder and the checks. The cell is given in world
+// coordinates, so equal local coordinates in two chunks give two different texts.
+std::string CallAt(const std::string& what, const Index& cell) {
+    return what + " at " + cell.ToString();
+}
+
 class RecordingBehaviour : public BlockBehaviour {
 public:
-    // In order of arrival, so back() is the latest notification and calls made by earlier steps of
-    // a test do not disturb the check.
+    // In order of arrival. Each entry says what happened and to which cell, so a call left by an
+    // earlier step of a test on another cell is not taken for the one being checked.
     std::vector<std::string> calls;
-    void OnBlockPlace(const Block& block, BlockInfo&) override {
-        calls.push_back(std::string("place ") + BlockTypeName(block.type));
-    }
-    void OnBlockDestroy(BlockInfo&, const Block& block) override {
-        calls.push_back(std::string("destroy ") + BlockTypeName(block.type));
-    }
-    void OnBlockChange(BlockInfo&) override { calls.push_back("change"); }
+    // The latest notification, or "none" while nothing has arrived, so that a missing call fails
+    // the comparison.
+    std::string Last() const { return calls.empty() ? "none" : calls.back(); }
+    void OnBlockPlace(const Block& block, BlockInfo& info) override {
+        Record(std::string("place ") + BlockTypeName(block.type), info);
+    }
+    void OnBlockDestroy(BlockInfo& info, const Block& block) override {
+        Record(std::string("destroy ") + BlockTypeName(block.type), info);
+    }
+    void OnBlockChange(BlockInfo& info) override { Record("change", info); }
+
+private:
+    void Record(const std::string& what, const BlockInfo& info) {
+        calls.push_back(CallAt(what, info.worldIndex()));
+    }
 };
 
 // Gives one shared recorder to every block type except Last, which gets null, so a test finds the
@@ -68,13 +82,14 @@
     player.facing = Direction::Left;
     EXPECT_TRUE(air.GetBlock().PlaceBlock(air, BlockType::Torch));
     EXPECT_EQ(air.GetDirection(), Direction::Bottom) << "nothing beside: stands upright";
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("place Torch", Index(W + 1, 3, W + 1)));
     BlockInfo beside = At(2, 3, 1);
     // The wall stands at x + 1, to the right of the torch cell, while the expected direction is
     // Left, the value of player.facing.
     centre->SetBlock(3, 3, 1, BlockType::Stone);
     EXPECT_TRUE(beside.GetBlock().PlaceBlock(beside, BlockType::Torch));
     EXPECT_EQ(beside.GetDirection(), Direction::Left) << "next to a wall: the player's facing";
-    EXPECT_EQ(behaviours.behaviour.calls.back(), "place Torch");
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("place Torch", Index(W + 2, 3, W + 1)));
 }
 
 TEST_F(BlockTest, PlacingIntoADecorationDestroysItAndKeepsThePlacedBlock) {
@@ -113,7 +128,7 @@
     ASSERT_EQ(water.heights.size(), 1u);
     EXPECT_EQ(water.heights[0], 1.0);
     EXPECT_EQ(water.expansions, 1);
-    EXPECT_EQ(behaviours.behaviour.calls.back(), "destroy Dirt");
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("destroy Dirt", Index(W + 2, 3, W + 1)));
 }
 
 TEST_F(BlockTest, AFallingColumnEmptiesItsCellsAndRebuildsTheirSections) {
@@ -152,7 +167,51 @@
     BlockInfo info = At(1, 3, 1);
     database.GetBlock(BlockType::Air).ChangeBlock(info, BlockType::Furnace);
     EXPECT_EQ(info.GetBlockType(), BlockType::Furnace);
-    EXPECT_EQ(behaviours.behaviour.calls.back(), "change");
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("change", Index(W + 1, 3, W + 1)));
+}
+
+// At(2, 3, W) lies one step beyond centre on z and belongs to the chunk there. The block has to
+// land in that chunk, and the notifications have to name that cell.
+TEST_F(BlockTest, PlacingAndDestroyingBeyondTheSideHappensInTheNextChunk) {
+    std::shared_ptr<Chunk> next = manager->GetChunk(Index(0, 0, 0), Index(1, 0, 2));
+    ASSERT_NE(next, nullptr);
+    const Index cell(W + 2, 3, 2 * W);
+    BlockInfo info = At(2, 3, W);
+    EXPECT_TRUE(info.GetBlock().PlaceBlock(info, BlockType::Dirt));
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("place Dirt", cell));
+    EXPECT_EQ(next->GetBlockTypeSimple(2, 3, 0), BlockType::Dirt);
+    // The cell of centre with the same local coordinates must not be touched.
+    EXPECT_EQ(centre->GetBlockTypeSimple(2, 3, 0), BlockType::Air);
+
+    info.DestroyBlock();
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("destroy Dirt", cell));
+    EXPECT_EQ(next->GetBlockTypeSimple(2, 3, 0), BlockType::Air);
+}
+
+TEST_F(BlockTest, ChangingBeyondTheTopHappensInTheChunkAbove) {
+    std::shared_ptr<Chunk> above = centre->GetNeighbourChunk(Direction::Top);
+    ASSERT_NE(above, nullptr);
+    // Row H + 1 counted from centre is row 1 of the chunk above.
+    BlockInfo info = At(1, H + 1, 1);
+    database.GetBlock(BlockType::Air).ChangeBlock(info, BlockType::Furnace);
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("change", Index(W + 1, H + 1, W + 1)));
+    EXPECT_EQ(above->GetBlockTypeSimple(1, 1, 1), BlockType::Furnace);
+    EXPECT_EQ(centre->GetBlockTypeSimple(1, 1, 1), BlockType::Stone);
+}
+
+TEST_F(BlockTest, EqualLocalCellsOfTwoChunksAreReportedApart) {
+    BlockInfo here = At(1, 3, 1);
+    // Exactly one chunk width to the left, so only the chunk differs.
+    BlockInfo there = At(1 - W, 3, 1);
+    ASSERT_EQ(here.index, there.index);
+    ASSERT_NE(here.chunk, there.chunk);
+    const Block& air = database.GetBlock(BlockType::Air);
+    air.ChangeBlock(here, BlockType::Furnace);
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("change", Index(W + 1, 3, W + 1)));
+    EXPECT_EQ(there.GetBlockType(), BlockType::Air) << "the other chunk is not written";
+    air.ChangeBlock(there, BlockType::Furnace);
+    EXPECT_EQ(behaviours.behaviour.Last(), CallAt("change", Index(1, 3, W + 1)));
+    EXPECT_EQ(there.GetBlockType(), BlockType::Furnace);
 }
 
 TEST_F(BlockTest, DropRules) {
@@ -195,6 +254,15 @@
     BlockInfo up(Index(1, H + 1, 1), centre, true);
     EXPECT_EQ(up.chunk, centre->GetNeighbourChunk(Direction::Top));
     EXPECT_EQ(up.index, Index(1, 1, 1));
+    // The chunk and the local coordinates change together, so the cell in the world is still the
+    // one asked for. centre starts at W on x and z.
+    EXPECT_EQ(left.worldIndex(), Index(W - 1, 3, W + 2));
+    EXPECT_EQ(up.worldIndex(), Index(W + 1, H + 1, W + 1));
+    // Beyond a corner each of the three axes takes its own step.
+    BlockInfo corner(Index(W, H, W), centre, true);
+    EXPECT_EQ(corner.chunk, manager->GetChunk(Index(0, 0, 0), Index(2, 1, 2)));
+    EXPECT_EQ(corner.index, Index(0, 0, 0));
+    EXPECT_EQ(corner.worldIndex(), Index(2 * W, H, 2 * W));
     // One step to the right takes off W and leaves W + 1, which is outside the next chunk as well,
     // so the chunk becomes null.
     BlockInfo far(Index(2 * W + 1, 3, 2), centre, true);
